Reading a page is the hot path of the page file, but its tests barely check what a read costs. Nothing in them checks `PagesReadFromFiles`, the count that benchmarks rely on, so a wrong count would make a slowdown look like a gain. The large-file test is also weaker than its name: its 2049-step sweep reads a third of the pages three times and misses the rest. Please have the tests pin down the count for successful reads, mapped and unmapped, including repeated reads, and make each large-file sweep visit every page exactly once. Only tests should change.

The work here is about the read path, and in a test file the useful contribution to performance is to make the cost of that path checkable. The engine already offers the measure: `PagesReadFromFiles` is declared as the number of pages this process has read from operating-system files, mapped copies and read calls alike, for benchmarks that count page reads. If the mapped branch forgot to count, or counted twice, a benchmark would credit or blame the wrong code. So I want the tests to hold that number still before anyone tunes against it.

The sweep over the large file has a concrete fault. It starts at page 0, goes on with `n = (n + step) % count`, and runs `count` times, which visits every page only if `step` and `count` have no common factor. `count` is 10,257, which is 3 * 13 * 263, and 2049 is 3 * 683. Both are divisible by 3, so the sweep with step 2049 returns to page 0 after 3,419 reads and then repeats the same circle twice.

With the present step, the sweep therefore reads pages 0, 2049, 4098 and so on, always multiples of 3. Page 1 is not read in that sweep at all, although all 10,257 reads are paid for. With step 2050 the greatest common divisor is 1, so the same 10,257 reads reach each page once, page 1 included. Steps 1 and 4097 already have no common factor with `count`, so they stay. The 3,419 distinct pages of the old circle are also fewer than the 4,096 after which the process lets mapped pages go, so that sweep puts less strain on the release than its length suggests.

I could change `count` instead, but the step is the value that is wrong, and moving it by one keeps the stride practically as it was. I could also keep a vector of visited pages, yet that adds work inside the loop to prove something that arithmetic settles beforehand. An assertion on `std::gcd(step, count)` states the requirement once per sweep, costs nothing per page, and fails at once if someone later picks an unsuitable step or file size. It needs `<numeric>`, which is the only new include.

Around each sweep I compare `PagesReadFromFiles` before and after and expect a difference of exactly `count`. The counter covers the whole process, and earlier tests have probably moved it already, so only differences mean anything. This also covers the counter across releases of mapped pages, since one sweep now touches more than 4,096 distinct pages.

The release test is the other place where counting matters. Its ten rounds read pages 0, 7, 14 and so on below 4,095, which is 585 pages per round. For the release these repeats are nothing new, but each is still a read, so the counter must grow by 5,850 over the rounds. That keeps the two notions apart: if someone made the counter share the bookkeeping for distinct pages, the difference would come out far too small, and this check would show it.

A small test of its own covers the plain contract, once with `map_pages` and once without. Reading pages 2, 0, 2 and 2 of a three-page file must add 4, not 2. Writing page 1, extending the file with page 3, syncing, and reading from a `MemoryPageFile` must leave the difference at 4, because none of these reads a page from an operating-system file. Reading the new page 3 makes it 5, and a read of the same page through a second handle makes it 6, since the count belongs to the process and not to a handle.

I leave failed reads out on purpose. The declaration speaks of pages that have been read and does not say whether an attempt past the end counts, so a check there would fix a behaviour nobody has promised. I also use no timings: they vary with the machine and its load, while page counts are exact. None of this makes a read faster by itself, but it makes the measure for such work trustworthy.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -278,6 +279,35 @@
   }
 }
 
+// PagesReadFromFiles tells what reads cost: one for each page read, whether
+// or not it was read before, alike with and without the mapping and over
+// all handles. Writes, a sync and pages of a file in memory add nothing.
+TEST(PageFileTest, CountsEachPageReadFromAFile) {
+  for (bool map_pages : {true, false}) {
+    SCOPED_TRACE(map_pages ? "mapped" : "read and write calls");
+    fx::TempDir dir;
+    std::string path = WriteScratch(dir, "count.mdb", Pages(3));
+    std::unique_ptr<PageFile> f, other;
+    ASSERT_TRUE(OpenPageFile(path, Mapping(map_pages), &f).ok());
+    const uint64_t before = PagesReadFromFiles();
+    PageBytes p;
+    for (uint32_t n : {2u, 0u, 2u, 2u}) ASSERT_TRUE(f->Read(n, &p).ok());
+    EXPECT_EQ(PagesReadFromFiles() - before, 4u);
+    ASSERT_TRUE(f->Write(1, p).ok());
+    ASSERT_TRUE(f->Write(3, p).ok());  // the page just past the end
+    ASSERT_TRUE(f->Sync().ok());
+    MemoryPageFile memory("m", Pages(2));
+    ASSERT_TRUE(memory.Read(1, &p).ok());
+    EXPECT_EQ(PagesReadFromFiles() - before, 4u);
+    ASSERT_TRUE(f->Read(3, &p).ok());
+    EXPECT_EQ(PagesReadFromFiles() - before, 5u);
+    ASSERT_TRUE(OpenPageFile(path, Mapping(map_pages), &other).ok());
+    const uint64_t opened = PagesReadFromFiles();
+    ASSERT_TRUE(other->Read(3, &p).ok());
+    EXPECT_EQ(PagesReadFromFiles() - opened, 1u);
+  }
+}
+
 // The process lets the mapping's pages go once 4,096 distinct pages have
 // been copied since it last did: pages copied again and again count once,
 // and after a release every page counts anew.
@@ -298,9 +328,12 @@
   PageBytes p;
   for (uint32_t n = 0; n < 4095; ++n) ASSERT_TRUE(f->Read(n, &p).ok());
   EXPECT_GE(held_kb(), most);
+  const uint64_t before = PagesReadFromFiles();
   for (int round = 0; round < 10; ++round) {
     for (uint32_t n = 0; n < 4095; n += 7) ASSERT_TRUE(f->Read(n, &p).ok());
   }
+  // Nothing new for the release, but each one a page read: 585 a round.
+  EXPECT_EQ(PagesReadFromFiles() - before, 5850u);
   ASSERT_TRUE(f->Write(9, p).ok());
   EXPECT_GE(held_kb(), most);           // nothing new: nothing let go
   ASSERT_TRUE(f->Read(4095, &p).ok());  // the 4,096th
@@ -347,13 +380,19 @@
   std::unique_ptr<PageFile> f;
   ASSERT_TRUE(OpenPageFile(path, FileOptions(), &f).ok());
   PageBytes p;
-  for (uint32_t step : {1u, 2049u, 4097u}) {
+  for (uint32_t step : {1u, 2050u, 4097u}) {
+    SCOPED_TRACE(step);
+    // A step that shares a factor with count (10,257 = 3 * 13 * 263) comes
+    // round early: it reads some pages again and others not at all.
+    ASSERT_EQ(std::gcd(step, count), 1u);
+    const uint64_t before = PagesReadFromFiles();
     for (uint32_t k = 0, n = 0; k < count; ++k, n = (n + step) % count) {
       ASSERT_TRUE(f->Read(n, &p).ok()) << n;
       uint32_t got;
       std::memcpy(&got, p.data(), sizeof got);
       ASSERT_EQ(got, n);
     }
+    EXPECT_EQ(PagesReadFromFiles() - before, count);
   }
 }
 
